The media details give a video's size exactly as it is stored, which is not always the size people see when it plays. A clip recorded upright on a phone is usually stored sideways with a quarter-turn instruction, so it is described as 1920 by 1080 while it plays as 1080 by 1920. Anamorphic video, whose pixels are not square, likewise gets a width that no player shows. Please report the width and height as displayed, taking both the pixel shape and quarter turns into account. Videos with square pixels and no quarter turn should keep today's numbers.

For every stream it keeps, probeMedia copies p->width and p->height from the codec parameters straight into the MediaStream. Those are the stored dimensions of the picture. Containers and bitstreams can also say how that picture is to be presented, and the present assignments ignore this. The result is a correct answer to a question few people ask, because someone reading a file's details wants the shape they see on screen.

Two pieces of presentation data matter here. The first is the display matrix, which libavformat exposes as side data of the type AV_PKT_DATA_DISPLAYMATRIX. Phones commonly keep the sensor's landscape layout and add a matrix that turns the picture by 90 degrees. The second is the sample aspect ratio, which gives the width of one pixel relative to its height. Older standard-definition formats often use a ratio other than 1:1 so that one stored size can serve both 4:3 and 16:9 pictures.

MediaStream has only one width and one height, and it belongs to a shared header. Extra fields for rotation and pixel shape would push the arithmetic onto the callers, and the file inspector, which calls probeMedia, would have to learn about it. It is simpler to put the displayed size in the two existing fields. That does change the numbers for turned and anamorphic videos, which is exactly what is wanted. The stored size of such a video is then no longer available from the details, and I accept that.

For the pixel shape I use av_guess_sample_aspect_ratio with a null frame, since probeMedia has only the context and the stream to pass. It weighs the container's ratio against the codec's, so I need no precedence rule of my own. An unknown ratio has a zero numerator, and the check that both parts are positive leaves the width alone in that case. The height stays fixed and the width is scaled, which is the usual convention and gives the familiar sizes. The scaling goes through av_rescale, which works in 64 bits and rounds to the nearest integer.

For the turn I use av_display_rotation_get, which returns degrees between -180 and 180, or NaN when the matrix is singular. Taking the absolute value covers both directions, and a tolerance of one degree absorbs the fixed-point error in the matrix. A half turn gives 180, which is 90 away from a quarter turn, so the dimensions are not exchanged. A NaN fails the comparison and is treated as no turn. An arbitrary angle such as 30 degrees also keeps the unturned size, because there is no single agreed frame for such a picture.

The order of the two steps matters, because the sample aspect ratio describes the stored picture before it is turned. Take a 720 by 576 stream with a ratio of 64:45 and a quarter turn. Scaling first gives 1024 by 576, and the exchange then gives 576 by 1024. Exchanging first would scale 576 to 819 and report 819 by 720, which is the wrong shape. The width is therefore corrected before the swap.

Some concrete values show the difference. A 1920 by 1080 stream with a 90-degree matrix and square pixels gives 1920 by 1080 under the present lines and 1080 by 1920 under the new ones. A 720 by 576 stream at 64:45 without a matrix gives 720 by 576 today and 1024 by 576 afterwards. A 1920 by 1080 stream with a ratio of 1:1 and no matrix gives the same numbers both ways, because rescaling by 1:1 returns the same width.

Damaged files can carry absurd ratios. With a width of 1920 and a ratio of 2000000000:1, the product does not fit in an int, so I take the scaled width only when it is positive and within the int range, and otherwise keep the stored one. If the width is still 0 because the analysis found no size, the rescaled value is 0 as well and the field stays 0. The adjustment runs only when s.video is set, so audio streams keep whatever the codec parameters give them.

The side data lookup depends on the library version. From libavformat 60.15.100 the matrix lives in the codec parameters and is fetched with av_packet_side_data_get, while av_stream_get_side_data is deprecated. Earlier versions offer only the stream call. A preprocessor check in one small helper keeps both kinds of installation building without deprecation warnings, and the rest of the code sees just a pointer to the matrix or null.

A test should use short generated clips: one plain, one with a turn of 90 degrees in each direction, one with a half turn, one anamorphic, and one that is both anamorphic and turned. The combined clip is the most valuable, because it is the only one that pins down the order of the two steps. The plain and half-turn clips, with square pixels, should confirm that the stored numbers come through untouched.

@@ -4,11 +4,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace platform {
@@ -20,7 +24,8 @@
 // Opens a media file with libavformat and collects its duration and its audio and video streams.
 // Two limits bound the work: libavformat polls pastDeadline as its interrupt callback and gives up
 // when it returns 1, and the open options cap how much is probed. Stream details are copied out
-// before the context is closed, with knownCodec supplying a display name where it has one.
+// before the context is closed, with knownCodec supplying a display name where it has one. The size
+// of a video stream is the one a player shows, which applyDisplaySize derives from the stored one.
 int pastDeadline(void* opaque) { return Clock::now() > *static_cast<Clock::time_point*>(opaque) ? 1 : 0; }
 
 std::string knownCodec(AVCodecID id) {
@@ -41,6 +46,43 @@
     // share one name. Other codecs give an empty string.
     if (d && d->name && std::string(d->name).rfind("pcm_", 0) == 0) return "PCM";
     return {};
+}
+
+// The 3x3 matrix that says how the stored picture is to be turned for display, or nullptr when the
+// stream carries none. It belongs to the stream. libavformat 60.15 moved the side data from the
+// stream to its codec parameters and deprecated the older call.
+const std::int32_t* displayMatrix(const AVStream* stream) {
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    const AVCodecParameters* p = stream->codecpar;
+    const AVPacketSideData* found =
+        av_packet_side_data_get(p->coded_side_data, p->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t* data = found ? found->data : nullptr;
+#else
+    const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    return reinterpret_cast<const std::int32_t*>(data);
+}
+
+// Whether the picture is shown turned by 90 degrees, in either direction. The matrix is fixed
+// point, hence the tolerance. A singular matrix gives NaN, which fails the comparison.
+bool quarterTurned(const AVStream* stream) {
+    const std::int32_t* matrix = displayMatrix(stream);
+    if (!matrix) return false;
+    const double degrees = av_display_rotation_get(matrix);
+    return std::fabs(std::fabs(degrees) - 90.0) < 1.0;
+}
+
+// Turns the stored size in s into the displayed one. The pixel shape describes the picture before
+// it is turned, so the width is corrected first: 720x576 with 64:45 pixels becomes 1024x576, and
+// 576x1024 after a quarter turn.
+void applyDisplaySize(AVFormatContext* ctx, AVStream* stream, MediaStream& s) {
+    const AVRational pixel = av_guess_sample_aspect_ratio(ctx, stream, nullptr);
+    if (pixel.num > 0 && pixel.den > 0) {  // 0/1: unknown
+        const std::int64_t width = av_rescale(s.width, pixel.num, pixel.den);
+        // A damaged file can hold an absurd ratio; the stored width is the better answer then.
+        if (width > 0 && width <= std::numeric_limits<int>::max()) s.width = int(width);
+    }
+    if (quarterTurned(stream)) std::swap(s.width, s.height);
 }
 
 }  // namespace
@@ -90,6 +132,7 @@
             s.libName = name ? name : "";
             s.width = p->width;
             s.height = p->height;
+            if (s.video) applyDisplaySize(ctx, ctx->streams[i], s);
             out.streams.push_back(std::move(s));
         }
     }
